When the right end of a sample holds none of component 1, the records fill with values that mean nothing. The pressure ratio in the boundary record and the scale's rate constant and uptake in the flux comparison divide by powers of a zero molar ratio, and under selective oxidation the scale starts with thickness 0. Such a surface should be treated as having nothing to oxidise: pressure ratio, rate constant and uptake are 0, the boundary line carries no scale columns, and the starting thickness is small but above 0. Surfaces that hold component 1 must give the same numbers as today.

The records treat the oxidising surface as if component 1 were always there. surfacePressureRatio divides innerPressure by N1 to the power 4/3, and AppendFluxComparisonLine divides innerPressure by N1 squared before it takes the sixth root. Neither looks at whether the molar ratio at the last grid point is 0. Yet a sample whose right end holds none of component 1 is an ordinary input, since an initial content of 0 % and a minimal molar fraction of 0 both pass validation.

The boundary record shows the problem even without an oxide scale. refresh.cpp adds a boundary line for every flux mode other than None, so a diffusion couple with boundary formulas gets the pressure ratio too. There innerPressure is probably 0, because no scale constants are evaluated in that mode. With N1 above 0 the column then reads 0, but with N1 equal to 0 it becomes 0 divided by 0, which is NaN.

Under selective oxidation the effect spreads further. Take externalPressure 64, innerPressure 0.04, diffusivity 1e-12, fluxMultiplier 1 and a surface ratio of 0. The quotient 0.04 / 0 is infinite, so is its sixth root, and kp becomes minus infinity. That value is stored in parabolicRateConstant, and the uptake written to the flux comparison is minus infinity as well. If innerPressure is 0 instead, kp is NaN.

The start of the run has a related weakness. startingOxideThickness is proportional to the surface concentration of component 1, so an empty surface starts with thickness exactly 0. The uptake divides by the thickness, so even if component 1 diffuses to the surface later and kp becomes a sensible positive number, the quotient is infinite for as long as the thickness stays 0. The spallation code also asks for a thinnest scale above 0 and describes it as the thickness a fresh run starts with.

I want one definition of this condition, used wherever the records depend on it. A small predicate, surfaceIsBare, says that the molar ratio of component 1 at the last point is 0 or less. The comparison is deliberately written as <= 0 rather than as the negation of > 0. A NaN ratio is then not bare, so it still reaches the records as NaN. Writing 0 there would hide a profile that has gone wrong.

For a bare surface the pressure ratio, the rate constant and the uptake are all 0. Zero is what the formula-flux case already gives when innerPressure is 0 and N1 is positive, so that column becomes uniform. For oxidation it says that no oxide forms and nothing is taken up. I considered clamping N1 to a tiny positive number inside the powers instead. That fails when innerPressure is 0: the quotient would be 0, kp would come out positive, and the record would claim a growing scale on a surface with nothing to oxidise.

The starting thickness needs a different answer, because 0 is exactly the value that causes trouble there. For a bare surface I use the content the surface would have at the case's minimal molar fraction, or at a trace ratio of 1e-6 when that fraction is smaller, multiplied by the total concentration. With a total of 0.14 mol/cm^3 and a minimal fraction of 0, the surface concentration used is 1.4e-7 mol/cm^3 instead of 0. The formula then gives a very thin scale above 0, provided the diffusivity is positive. InitRecords calls SumConcentrations and ComputeMolarRatios under oxidation, and I rely on both being current when the thickness is set.

A plain std::max over every surface content would be shorter, but it would also thicken the starting scale of an alloy that really holds a ratio of, say, 1e-8. Those runs work today and their results should not move. The replacement content therefore applies only when the surface is bare, at the price of a small jump between an empty surface and one that is nearly empty.

Storing 0 in parabolicRateConstant has a side effect that I have to handle. AppendBoundaryFluxLine writes the scale columns when kp is >= 0, and 0 passes that test, whereas minus infinity and NaN do not. Without a further condition, a bare surface could gain two columns it does not have now. The condition therefore also requires that the surface is not bare, which fits the purpose of showing those columns only while the scale grows.

I move the expression for kp and the one for the uptake into helpers beside surfacePressureRatio, so that the three treatments of a bare surface sit together. The operands and the order of the arithmetic stay as they are, because records are likely compared digit by digit. For example, with externalPressure 64, innerPressure 0.04 and N1 = 0.2, the sixth roots are 2 and 1, and a diffusivity of 1e-12 with multiplier 1 gives kp of about 3e-12 cm^2/s. With a molar concentration of 0.02 mol/cm^3 and a thickness of 1e-5 cm, the uptake is about 4.8e-9 mol/(cm^2 s), before and after.

The uptake helper returns 0 for a bare surface before it divides by the thickness. With kp at 0 the product would normally be 0 anyway, but a caller whose state still has thickness 0 would otherwise get 0 / 0. The flux arriving from the alloy stays as computed, because its slope and mobility do not divide by N1, and component 1 may well be diffusing toward an empty surface.

One point lies outside these functions. The solver computes its own rate constant for the boundary flux during each evaluation, and how it treats a surface ratio of 0 still has to be checked. This work makes the records and the starting thickness meaningful; it does not claim that each run with an empty surface integrates cleanly.

A test should set the surface ratio of component 1 to 0 and expect a pressure ratio of 0 in the boundary line, no scale columns even with a stored kp of 0, and a stored kp and an uptake of 0 after the flux comparison. Another should run InitRecords on an oxidation case with an empty surface and expect a thickness above 0. A NaN surface ratio should still give NaN, and a surface with N1 = 0.2 should give the same lines as before.

@@ -1,5 +1,6 @@
 #include "run/run_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,10 +17,28 @@
 // never taken as its nearest grid point.
 constexpr double kNearestPointReach = 100.0;
 
+// Molar ratio of component 1 that a bare surface is given, at least, to set
+// the starting thickness of its scale.
+constexpr double kTraceMolarRatio = 1e-6;
+
+// Whether the right surface holds none of component 1: nothing oxidises there,
+// and the terms that divide by a power of N1 have no value. A NaN ratio is not
+// bare, so that it still shows in the records.
+bool surfaceIsBare(const Case& c, const RunState& s) {
+  return s.molarRatio[0][c.pointCount - 1] <= 0;
+}
+
 // Starting thickness of the oxide scale (cm), from the oxygen that the scale
-// could pass in unit time at the surface content of component 1.
+// could pass in unit time at the surface content of component 1. A bare
+// surface counts with the least content the case allows, or a trace: the
+// growth law divides by the thickness, so it must not be 0.
 double startingOxideThickness(const Case& c, const RunState& s) {
-  const double surface = s.concentration[0][c.pointCount - 1];
+  const int last = c.pointCount - 1;
+  double surface = s.concentration[0][last];
+  if (surfaceIsBare(c, s)) {
+    const double leastRatio = std::max(c.minimalMolarFraction, kTraceMolarRatio);
+    surface = leastRatio * s.totalConcentration[static_cast<std::size_t>(last)];
+  }
   return (1 / s.oxide.molarConcentration) * (surface * s.oxide.diffusivity * kSolverGasConstant * s.temperature * 5e7) *
          1e-5;
 }
@@ -47,9 +66,29 @@
   return slope * x + (f[ib] - slope * s.position[ib]);
 }
 
-// Pressure ratio p' / N1^(4/3) at the oxidising surface.
+// Pressure ratio p' / N1^(4/3) at the oxidising surface; 0 when it is bare.
 double surfacePressureRatio(const Case& c, const RunState& s) {
+  if (surfaceIsBare(c, s)) return 0.0;
   return s.oxide.innerPressure / std::pow(s.molarRatio[0][c.pointCount - 1], 4.0 / 3.0);
+}
+
+// Parabolic rate constant of the scale (cm^2/s), from the oxygen pressures
+// at its outer face and at the alloy surface; 0 on a bare surface.
+double scaleRateConstant(const Case& c, const RunState& s) {
+  if (surfaceIsBare(c, s)) return 0.0;
+  const OxideScale& ox = s.oxide;
+  const double surfaceRatio = s.molarRatio[0][c.pointCount - 1];
+  return (std::pow(ox.externalPressure, 1.0 / 6) - std::pow(ox.innerPressure / std::pow(surfaceRatio, 2), 1.0 / 6)) *
+         (3 * ox.diffusivity) * ox.fluxMultiplier;
+}
+
+// Flux of A that the growing scale takes up (mol/(cm^2 s)), by the rate
+// constant the state holds; 0 on a bare surface.
+double scaleUptake(const Case& c, const RunState& s) {
+  if (surfaceIsBare(c, s)) return 0.0;
+  const OxideScale& ox = s.oxide;
+  const double surfaceRatio = s.molarRatio[0][c.pointCount - 1];
+  return (1 - surfaceRatio) * ox.molarConcentration * ox.parabolicRateConstant / ox.thickness;
 }
 
 }  // namespace
@@ -87,9 +126,11 @@
 }
 
 void AppendBoundaryFluxLine(const Case& c, const RunState& s, RunRecords& records) {
-  // The scale columns only while the scale grows.
+  // The scale columns only while the scale grows; on a bare surface it does
+  // not, although its rate constant is then 0 and not negative.
   std::optional<ScaleColumns> scale;
-  if (c.boundaryFlux == BoundaryFlux::SelectiveOxidation && s.oxide.parabolicRateConstant >= 0)
+  const bool oxidation = c.boundaryFlux == BoundaryFlux::SelectiveOxidation;
+  if (oxidation && !surfaceIsBare(c, s) && s.oxide.parabolicRateConstant >= 0)
     scale = ScaleColumns{s.oxide.parabolicRateConstant, s.oxide.thickness};
   records.boundary.add(boundaryRecordLine(s.currentTime, s.molarRatio, s.leftBoundaryFlux, s.rightBoundaryFlux, scale,
                                           surfacePressureRatio(c, s)));
@@ -109,16 +150,9 @@
   const double alloyFlux = slope * (-s.mobility[0][last] * kSolverGasConstant * s.temperature);
 
   UpdateOxidationConstants(c, s);
-  // Parabolic rate constant of the scale (cm^2/s), from the oxygen pressures
-  // at its outer face and at the alloy surface.
-  const OxideScale& ox = s.oxide;
-  const double kp =
-      (std::pow(ox.externalPressure, 1.0 / 6) - std::pow(ox.innerPressure / std::pow(surfaceRatio, 2), 1.0 / 6)) *
-      (3 * ox.diffusivity) * ox.fluxMultiplier;
-  s.oxide.parabolicRateConstant = kp;
-
-  // Flux of A that the growing scale takes up (mol/(cm^2 s)).
-  const double oxideFlux = (1 - surfaceRatio) * ox.molarConcentration * kp / ox.thickness;
+  // The uptake goes by the rate constant just stored.
+  s.oxide.parabolicRateConstant = scaleRateConstant(c, s);
+  const double oxideFlux = scaleUptake(c, s);
   records.fluxComparison.add(fluxComparisonLine(s.currentTime, leftRatio, surfaceRatio, alloyFlux, oxideFlux));
 }
 
